Building the font atlas ranges costs far more than the characters in them justify. Each of the three range lists goes through a bitmap of all Unicode, which is then scanned code point by code point, although the lists name only some blocks and short character lists. Taking the colour emoji out also depends on how imgui's range builder stores its bits, so an imgui update could break it. Make the work depend on the characters that are named, and stop relying on the builder's internals. The resulting ranges must stay exactly as they are today.

The helper `build_glyph_ranges` hands everything to `ImFontGlyphRangesBuilder`. It adds the zero-terminated `blocks`, then the characters of `chars` and `more`, clears the characters of `without`, and calls `BuildRanges`. The three public functions each keep the result in a static pointer, so the work happens once per list, on first use. That caching is fine; what I want to change is how a list is made.

The builder in imgui holds one bit for each code point up to `IM_UNICODE_CODEPOINT_MAX`. This program handles emoji as `ImWchar`, so that limit is the end of Unicode, 0x10FFFF, and the bitmap is 136 KiB. `BuildRanges` then tests those bits in order to find the runs. A list made of a few blocks and some single characters therefore pays for more than a million code points, and the program pays this up to three times.

The second problem is the removal step. The builder has calls for adding, but none for taking a character out, so the present code writes into `UsedChars` itself with `c >> 5` and `c & 31`. This repeats the library's storage layout here: 32-bit words with the low bit first. If imgui changed that layout, the line could still compile and clear the wrong characters. Some emoji could then be baked in monochrome, and unrelated glyphs could go missing.

The input already has the right shape for something simpler. A block is a run with a first and a last character, and a single character is a run of length one. I can collect all of them in a vector of pairs, sort it, and sweep over it once. The sweep keeps `next`, the first character that has not been dealt with. Each run starts at the larger of `next` and its own first character, so overlaps and duplicates disappear. The local `append` extends the last pair when the new piece touches it, which gives the merged runs that the builder's scan finds.

The removed characters fit into the same sweep. `emoji_pictures.h` documents `colour` as ascending, so one iterator, `hole`, can move forward through it alongside the runs. `std::lower_bound` skips the holes that lie before the current run, and each hole inside the run ends one piece and starts the next just after it. I could keep the builder and expose a tidy removal helper around `UsedChars`, but that would leave both the full scan and the knowledge of the layout in place. Because the sweep now relies on the order of `holes`, the comment above the function has to say so.

Take `blocks` as 0x1F600, 0x1F64F, 0, with 0x1F600 and 0x1F602 drawn in colour. Today the builder sets 80 bits, the removal loop clears bits 0 and 2 of word 0xFB0, and the scan produces 0x1F601, 0x1F601, 0x1F603, 0x1F64F, 0. In the sweep, the hole at 0x1F600 leaves an empty piece, which `append` ignores, and `next` becomes 0x1F601. The hole at 0x1F602 then yields the pair 0x1F601, 0x1F601, and the rest of the run yields 0x1F603, 0x1F64F. With the closing zero, the list is the same.

For merging, take the block 0x0020 to 0x007E and the characters 0xE0, 0xE1, 0xE0 and 0x61. The bitmap absorbs the repeated 0xE0 and the 0x61 that the block already covers, and the scan gives 0x0020, 0x007E, 0xE0, 0xE1, 0. After sorting, the sweep reaches 0x61 with `next` at 0x7F, so that run adds nothing. The first 0xE0 opens a pair, the second adds nothing, and 0xE1 touches the pair and extends it. The result is again identical.

A few edges need care. A hole on the last character of a run moves `next` past that run, so the final `append` sees an empty piece and returns. A repeated hole is harmless for the same reason. `next` starts at 1 because a zero inside the list would end it early for imgui, and this also keeps `*hole - 1` from wrapping. The list still ends with a zero even when no runs are left.

The character lists have different element types: `emoji.text` holds `std::uint32_t`, while the gathered texts and the Vietnamese letters hold `char32_t`. If the helper accepts any number of lists after the holes, `program_glyph_ranges` no longer has to copy two of them into a temporary vector, and `server_emoji_ranges` no longer passes two empty arguments to reach the last one. `program_glyph_ranges` removes nothing today, so it passes an empty set of holes and keeps that behaviour. The font setup in `fonts.cpp` uses the three functions by name and takes a pointer from each, so their signatures stay as they are.

A test should go through those public functions, since the helper is local to this file. It should check that the pairs ascend with a gap between neighbours, that a zero closes the list, and that no character of `emoji_pictures().colour` falls within the `ui_glyph_ranges` or `server_emoji_ranges` lists. The strongest check compares each list with one made by `ImFontGlyphRangesBuilder` from the same input, because equality with today's output is the real requirement here.

@@ -1,9 +1,10 @@
 #include "toolkit/glyph_ranges.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_chars.h"
@@ -50,17 +51,42 @@
     0,
 };
 
-ImVector<ImWchar> build_glyph_ranges(const ImWchar* blocks, std::span<const char32_t> chars,
-                                     std::span<const std::uint32_t> more = {},
-                                     std::span<const std::uint32_t> without = {}) {
-  ImFontGlyphRangesBuilder builder;
-  builder.AddRanges(blocks);
-  for (char32_t c : chars) builder.AddChar(static_cast<ImWchar>(c));
-  for (std::uint32_t c : more) builder.AddChar(static_cast<ImWchar>(c));
-  for (std::uint32_t c : without)
-    builder.UsedChars[static_cast<int>(c >> 5)] &= ~(ImU32{1} << (c & 31));
+// The blocks and the characters of every list in `chars`, without those of `holes`, which must
+// ascend: pairs of first and last character, ascending and never touching, closed by a zero.
+// The work goes by the runs and characters given, not by the size of Unicode.
+template <typename... Chars>
+ImVector<ImWchar> build_glyph_ranges(const ImWchar* blocks, std::span<const std::uint32_t> holes,
+                                     const Chars&... chars) {
+  std::vector<std::pair<ImWchar, ImWchar>> runs;
+  for (; *blocks != 0; blocks += 2) runs.push_back({blocks[0], blocks[1]});
+  [[maybe_unused]] const auto add = [&runs](const auto& list) {
+    for (auto c : list) runs.push_back({static_cast<ImWchar>(c), static_cast<ImWchar>(c)});
+  };
+  (add(chars), ...);
+  std::sort(runs.begin(), runs.end());
+
   ImVector<ImWchar> ranges;
-  builder.BuildRanges(&ranges);
+  const auto append = [&ranges](ImWchar first, ImWchar last) {
+    if (first > last) return;
+    if (ranges.empty() || ranges.back() + 1 != first) {
+      ranges.push_back(first);
+      ranges.push_back(last);
+    }
+    ranges.back() = last;
+  };
+  ImWchar next = 1;  // the first character not dealt with yet; a zero would end the list
+  auto hole = holes.begin();
+  for (const auto& [first, last] : runs) {
+    next = std::max(next, first);
+    hole = std::lower_bound(hole, holes.end(), next);
+    for (; hole != holes.end() && *hole <= last; ++hole) {
+      append(next, *hole - 1);
+      next = *hole + 1;
+    }
+    append(next, last);
+    next = std::max(next, last + 1);
+  }
+  ranges.push_back(0);
   return ranges;
 }
 
@@ -70,23 +96,20 @@
   static const ImVector<ImWchar>* const ranges = [] {
     const EmojiPictures& emoji = emoji_pictures();
     return new ImVector<ImWchar>(
-        build_glyph_ranges(kBlocks, generated::kTextChars, emoji.text, emoji.colour));
+        build_glyph_ranges(kBlocks, emoji.colour, generated::kTextChars, emoji.text));
   }();
   return ranges->Data;
 }
 
 const ImWchar* program_glyph_ranges() {
-  static const ImVector<ImWchar>* const ranges = [] {
-    std::vector<char32_t> chars(std::begin(generated::kTextChars), std::end(generated::kTextChars));
-    chars.insert(chars.end(), kVietnameseLetters.begin(), kVietnameseLetters.end());
-    return new ImVector<ImWchar>(build_glyph_ranges(kProgramBlocks, chars));
-  }();
+  static const ImVector<ImWchar>* const ranges = new ImVector<ImWchar>(
+      build_glyph_ranges(kProgramBlocks, {}, generated::kTextChars, kVietnameseLetters));
   return ranges->Data;
 }
 
 const ImWchar* server_emoji_ranges() {
   static const ImVector<ImWchar>* const ranges =
-      new ImVector<ImWchar>(build_glyph_ranges(kEmojiBlocks, {}, {}, emoji_pictures().colour));
+      new ImVector<ImWchar>(build_glyph_ranges(kEmojiBlocks, emoji_pictures().colour));
   return ranges->Data;
 }
 
